The ToolCreate tests do not cover tool assemblies with a bad or missing TOOL_TYPE. Please pin down that the first component that has the parameter decides, even when its value is a number or an unknown name, and that a usable type elsewhere does not replace it. Also cover an assembly where neither it nor its component has the parameter. Otherwise a wrong fallback could silently create a tool of the wrong type.

ToolCreate is documented to take the type from the first component whose model has TOOL_TYPE, and from the tool model itself when no component has it. A carrier whose TOOL_TYPE is not a text is an error, not a reason to keep searching. The refusals tested around ATypeThatCannotBeHadCreatesNothing use tool models that are asked for their own type, such as `none` and `number`. They say nothing about what happens when the bad value sits on a component and a good value is within reach.

That is the dangerous case. Take an assembly that says BORING, with a first component whose TOOL_TYPE is the number 8 and a second component TAP. If the search skipped values it could not use, the call would return a tool of type 32768 from TAP, or a boring tool from the assembly, and nobody would be told. The checks on `none` and `number` would still pass. With the new case, the call has to throw code 0 with "Parameter TOOL_TYPE not defined". The same layout with the lower-case name "milling" has to reach ProToolinputTypeSet as -1 and be refused with PRO_TK_BAD_INPUTS.

I give both assemblies a usable type of their own and a usable second component on purpose, so either kind of fallback makes the test fail. Without those decoys, an implementation that passes over the bad component could still throw for lack of any type, and the test would prove little. I also want the opposite order: with TAP listed first and the numeric part second, creation succeeds with type 32768. This shows that position decides, and that a bad value behind a good carrier does no harm. A separate test suits this better than more lines in the refusal test, because it states one rule and ends with a successful creation, while the refusal test ends by expecting no tools at all.

The other gap is an assembly where the search finds no carrier and the fallback fails as well. The `none` part already throws PRO_TK_E_NOT_FOUND when it is the tool model. Placing it in an otherwise bare assembly should give the same code and text, since the assembly is then the carrier and lacks the parameter. That case belongs beside the `none` check, where the final expectation that the model has no tools covers it too. I leave out an assembly with no components, because how the component visit answers for it still has to be checked.

Nothing in the library has to change, as these expectations follow from its documented contract. I check the -1 right after the first refused call, so it is the first recorded ProToolinputTypeSet request. I make no claim about which requests precede the numeric refusal, because the contract does not fix that order.

@@ -61,6 +61,34 @@
     EXPECT_EQ(ToolOf(L"BARE_ASM").type, 16384);
 }
 
+// The first component that has the parameter decides, usable or not: neither
+// a later component nor the assembly itself stands in for it.
+TEST_F(ToolCreation, AComponentWhoseTypeIsUnusableIsNotPassedOver) {
+    const ProMdl odd = kitsim::AddModel(creo, L"ODD", PRO_MDL_PART);
+    kitsim::AddParam(kitsim::OwnItem(odd), L"TOOL_TYPE", kitsim::StringParam(L"milling"));
+    const ProMdl number = kitsim::AddModel(creo, L"NUMBER", PRO_MDL_PART);
+    kitsim::AddParam(kitsim::OwnItem(number), L"TOOL_TYPE", kitsim::DoubleParam(8));
+    const ProMdl oddAsm = kitsim::AddModel(creo, L"ODD_ASM", PRO_MDL_ASSEMBLY);
+    const ProMdl numberAsm = kitsim::AddModel(creo, L"NUMBER_ASM", PRO_MDL_ASSEMBLY);
+    for (const ProMdl assembly : {oddAsm, numberAsm}) {
+        kitsim::AddParam(kitsim::OwnItem(assembly), L"TOOL_TYPE", kitsim::StringParam(L"BORING"));
+        kitsim::AddComponent(assembly, assembly == oddAsm ? odd : number);
+        kitsim::AddComponent(assembly, tap);
+    }
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolCreate(mfg, oddAsm, true), zorvtk::Error, PRO_TK_BAD_INPUTS,
+                           "zorvtk::ToolCreate");
+    EXPECT_EQ(kitsim::CallsOf("ProToolinputTypeSet").at(0).args.at("type"), "-1");
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolCreate(mfg, numberAsm, true), zorvtk::Error, 0,
+                           "Parameter TOOL_TYPE not defined");
+    EXPECT_TRUE(kitsim::Tools(mfg).empty());
+    // Listed after a component with a usable type it does no harm.
+    const ProMdl tapAsm = kitsim::AddModel(creo, L"TAP_ASM", PRO_MDL_ASSEMBLY);
+    kitsim::AddComponent(tapAsm, tap);
+    kitsim::AddComponent(tapAsm, number);
+    (void)zorvtk::ToolCreate(mfg, tapAsm, true);
+    EXPECT_EQ(ToolOf(L"TAP_ASM").type, 32768);
+}
+
 TEST_F(ToolCreation, AnExistingToolIsAnsweredWithoutReadingAnything) {
     kitsim::ToolState t;
     t.id = L"DRILL_ASM";
@@ -83,6 +111,11 @@
                            "zorvtk::ToolCreate");
     EXPECT_EQ(kitsim::CallsOf("ProToolinputTypeSet").at(0).args.at("type"), "-1");
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolCreate(mfg, none, true), zorvtk::Error, PRO_TK_E_NOT_FOUND,
+                           "Parameter TOOL_TYPE not defined");
+    // Neither the assembly nor its component has the parameter.
+    const ProMdl bare = kitsim::AddModel(creo, L"BARE_ASM", PRO_MDL_ASSEMBLY);
+    kitsim::AddComponent(bare, none);
+    EXPECT_THROW_CODE_TEXT(zorvtk::ToolCreate(mfg, bare, true), zorvtk::Error, PRO_TK_E_NOT_FOUND,
                            "Parameter TOOL_TYPE not defined");
     EXPECT_THROW_CODE_TEXT(zorvtk::ToolCreate(mfg, number, true), zorvtk::Error, 0,
                            "Parameter TOOL_TYPE not defined");
